The thread tests cover a thread whose body raises only while no thread exception hook is installed, so that the exception is dropped and the result stays as the body left it. The hook's contract is untested, although an exception report facility depends on it: it runs in the failing thread while the exception is current, before OnTerminate, and the thread then ends with the result -1. Please cover this, including several threads failing at the same time, a failing thread that frees itself, and reading the installed hook back. The tests must leave the process-wide hook as they found it.

The test OnTerminateRunsInTheEndingThreadAlsoAfterAnException already makes a thread's body raise. It runs two rounds, one that returns normally and one that throws EZDBRuntimeError, and expects WaitFor to give 3 in both. That is the right expectation as long as no exception hook is installed, because the header says that without a hook the exception is dropped and the result stays as Execute left it. With a hook installed the thread ends with the result -1, and the test has no round for that case.

The gap matters because the hook is the only way in which a failing Execute can be noticed from outside the thread. If the engine stopped calling it, called it after the catch block had been left, or kept the old result, the present rounds would still pass. An exception report facility would then have nothing to report, or would find no current exception to describe.

The hook is a plain function pointer that takes a TZDBThread&, so it cannot capture a Log the way the OnTerminate handler captures this. The thread it receives is enough, though. Every thread that fails in these tests is a FuncThread, so a static member of FuncThread can cast the reference back and write into that thread's own FLog. A file-level global for the results would also work, but it would mix up threads that fail together and would need resetting between rounds.

The Log therefore gains the number of hook calls, the id of the thread that made the call, the hook count as OnTerminate saw it, and the exception's message. The first three are atomics like the existing fields. The message is a std::string and cannot be one. I write it before hookCalls goes up, so a reader that has seen the new count may read the text safely. The comment above Log says that its fields are atomic, so it has to mention this one exception and the order that makes it safe.

To prove that the exception is current, the hook has to rethrow it and catch it by type. A bare throw without a current exception calls std::terminate, which would kill the whole test program instead of failing one test. So I check std::current_exception first and record a failure if it is null. This needs the exception header, which I include explicitly. An exception of another type gets a fixed text in hookMessage, so the comparison fails with something readable.

The hook also checks that GetFinished is still false. The header promises the call before the thread ends, and it describes the end as DoTerminate followed by Finished. For the order relative to OnTerminate, the handler copies hookCalls into hookCallsAtTerminate before it raises terminateCalls. Whoever sees the terminate count also sees the copy, which is the same reasoning that the handler already applies to the thread id.

The hook is process-wide, so a test that installs one and returns early would change the result of every later failing thread in the same program. A small scope object that remembers ThreadExceptionHook(), installs another hook and puts the old one back in its destructor avoids that, also when an assertion leaves the test. A googletest fixture could do the same, but the tests in this group are plain TEST cases, and one test needs the hook to change inside its own loop.

Declaration order matters with such a scope object. It has to be declared before the threads, so that it is destroyed after them. FuncThread's destructor terminates the thread and waits for it, so no stack-owned or unique_ptr-owned thread can still be on its way to the hook when the old value comes back. For the thread that frees itself, the test waits for the destroyed flag before the scope ends, and the hook has run by then.

I extend the existing test rather than write a parallel one, because the expectations about OnTerminate hold with and without a hook. An outer loop over hooked surrounds the loop over throws. The rounds without a hook install null explicitly, so they no longer depend on whether something else in the program has left a hook behind. All three present checks stay, and the expected result becomes -1 in the one combination where a hook is installed and the body throws.

Take the throwing round as an example. The body sets 3 and throws "boom". Today the test runs this once and expects 3 from WaitFor and one OnTerminate call. With the new loop, the round without a hook still expects 3, with hookCalls at 0 and an empty message. The round with a hook expects -1, hookCalls at 1, hookCallsAtTerminate at 1 and the message "boom". The round that has a hook but does not throw expects 3 and no hook call, which guards against a hook that is called for every ending thread.

The second test starts eight threads under one hook, and each of them fails with its own error. I let the bodies call RaiseThreadError with the codes 1 to 8, because it raises EZDBRuntimeError with the code in the text. Code 3, for example, should give "Thread error: No such process (3)" on Linux. The test builds the expected text from strerror and the code instead of writing it out. Each log must then hold the message of its own thread, the id of that thread and exactly one call, so a hook that received the wrong thread or the wrong exception would show up.

The third test covers a failing thread with FreeOnTerminate set. There the object disappears without anyone calling WaitFor, so the hook is the only trace of the failure, and it must be called while the object still exists. After Resume the test looks only at the log and waits for destroyed. It cannot check the result -1, because the object may no longer exist by then, and I leave that to the other tests.

The last test is about the accessor pair. Inside a scope ThreadExceptionHook must give back the function that was installed, inside a nested scope it must give null, and after each scope the value from before must be back. This also pins down the scope object itself, on which the other tests rely.

I leave two questions open on purpose. Whether a hook may replace the -1 by setting another return value is not stated in the header, so a check would only fix whatever the implementation happens to do today. I also throw only EZDBRuntimeError: the header speaks of any raised exception, but how the thread catches foreign types still has to be checked in the implementation before a test relies on it.

@@ -2,6 +2,8 @@
  * Tests the thread wrapper, the critical section, the reader-writer lock and the small byte, hash
  * and atomic helpers. The thread tests share one subclass that takes its body as a function and
  * reports into a Log owned by the test, so results can be read after the thread object is gone.
+ * The exception hook is process-wide, so tests install it through a scope object that puts the
+ * previous one back.
  * Where a test needs another thread to get somewhere it polls with WaitUntil; where it shows that
  * nothing happens it sleeps briefly and checks again. The reader-writer tests first drive the free
  * functions on a bare atomic, where a positive value counts readers and -1 means one writer, and
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <set>
 #include <vector>
@@ -45,11 +48,16 @@
  public:
   // Kept outside the thread object because a thread may free itself before the test looks at the
   // results. It must outlive the thread, and its fields are atomic because the worker writes them
-  // while the test polls.
+  // while the test polls. Only hookMessage is plain: it is written before hookCalls goes up, so
+  // whoever has seen the new count may read it.
   struct Log {
     std::atomic<int> executed{0};
     std::atomic<int> terminateCalls{0};
     std::atomic<uint32_t> terminateThreadId{0};
+    std::atomic<int> hookCalls{0};
+    std::atomic<uint32_t> hookThreadId{0};
+    std::atomic<int> hookCallsAtTerminate{0};
+    std::string hookMessage;
     std::atomic<bool> destroyed{false};
   };
 
@@ -62,6 +70,8 @@
       // The id is taken inside the handler, so it tells which thread made the call. It is stored
       // before the count goes up, so whoever sees the new count also sees the id.
       FLog.terminateThreadId = platform::ThreadId();
+      // Tells whether the exception hook, if any, was called before this handler.
+      FLog.hookCallsAtTerminate = FLog.hookCalls.load();
       ++FLog.terminateCalls;
     });
     AfterConstruction();
@@ -76,6 +86,27 @@
 
   using TZDBThread::PausePoint;
   using TZDBThread::SetReturnValue;
+
+  // An exception hook that reports into the log of the failing thread. A hook is a plain function,
+  // so the thread it is given is its only way to the log; that thread must be a FuncThread.
+  static void RecordException(TZDBThread& sender) {
+    Log& log = static_cast<FuncThread&>(sender).FLog;
+    EXPECT_FALSE(sender.GetFinished());
+    log.hookThreadId = platform::ThreadId();
+    // Rethrowing without a current exception would end the process instead of failing the test.
+    if (std::current_exception()) {
+      try {
+        throw;
+      } catch (const EZDBRuntimeError& e) {
+        log.hookMessage = ToUtf8(e.GetMessage());
+      } catch (...) {
+        log.hookMessage = "not an EZDBRuntimeError";
+      }
+    } else {
+      ADD_FAILURE() << "the hook was called without a current exception";
+    }
+    ++log.hookCalls;
+  }
 
  protected:
   // Counts before the body runs, so a test can wait for executed == 1 to know that the thread has
@@ -90,6 +121,21 @@
  private:
   Log& FLog;
   std::function<void(FuncThread&)> FBody;
+};
+
+// Installs an exception hook (or none, with null) and puts the previous one back at the end of the
+// scope. Declare it before the threads it is meant for, so that they have ended by then.
+class ScopedThreadExceptionHook {
+ public:
+  explicit ScopedThreadExceptionHook(TZDBThreadExceptionHook hook) : FPrevious(ThreadExceptionHook()) {
+    SetThreadExceptionHook(hook);
+  }
+  ~ScopedThreadExceptionHook() { SetThreadExceptionHook(FPrevious); }
+  ScopedThreadExceptionHook(const ScopedThreadExceptionHook&) = delete;
+  ScopedThreadExceptionHook& operator=(const ScopedThreadExceptionHook&) = delete;
+
+ private:
+  const TZDBThreadExceptionHook FPrevious;
 };
 
 // A thread created suspended has neither handle nor id until the first Resume, and WaitFor then
@@ -173,20 +219,80 @@
 }
 
 TEST(TZDBThread, OnTerminateRunsInTheEndingThreadAlsoAfterAnException) {
-  for (bool throws : {false, true}) {
-    FuncThread::Log log;
-    // The return value is set before the throw, so WaitFor must give 3 in both rounds. The
-    // exception has to stay inside the thread, since one leaving a thread function would end the
-    // process.
-    FuncThread thread(true, log, [throws](FuncThread& t) {
-      t.SetReturnValue(3);
-      if (throws) throw EZDBRuntimeError(u"boom");
-    });
-    thread.Resume();
-    EXPECT_EQ(thread.WaitFor(), 3) << throws;
-    EXPECT_EQ(log.terminateCalls, 1) << throws;
-    EXPECT_EQ(log.terminateThreadId.load(), thread.GetThreadID()) << throws;
-  }
+  for (bool hooked : {false, true}) {
+    SCOPED_TRACE(hooked ? "with a hook" : "without a hook");
+    ScopedThreadExceptionHook hook(hooked ? &FuncThread::RecordException : nullptr);
+    for (bool throws : {false, true}) {
+      FuncThread::Log log;
+      // The return value is set before the throw, so WaitFor must give 3 unless a hook was told of
+      // the exception, which makes it -1. The exception has to stay inside the thread, since one
+      // leaving a thread function would end the process.
+      FuncThread thread(true, log, [throws](FuncThread& t) {
+        t.SetReturnValue(3);
+        if (throws) throw EZDBRuntimeError(u"boom");
+      });
+      thread.Resume();
+      const int reported = hooked && throws ? 1 : 0;
+      EXPECT_EQ(thread.WaitFor(), reported ? -1 : 3) << throws;
+      EXPECT_EQ(log.terminateCalls, 1) << throws;
+      EXPECT_EQ(log.terminateThreadId.load(), thread.GetThreadID()) << throws;
+      EXPECT_EQ(log.hookCalls, reported) << throws;
+      EXPECT_EQ(log.hookCallsAtTerminate, reported) << throws;
+      EXPECT_EQ(log.hookMessage, reported ? "boom" : "") << throws;
+    }
+  }
+}
+
+// One hook serves all threads: each call must come from the failing thread, with that thread's
+// object and that thread's exception.
+TEST(TZDBThread, ExceptionHookTellsFailingThreadsApart) {
+  constexpr int kThreads = 8;
+  ScopedThreadExceptionHook hook(&FuncThread::RecordException);
+  std::vector<std::unique_ptr<FuncThread::Log>> logs;
+  std::vector<std::unique_ptr<FuncThread>> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    logs.push_back(std::make_unique<FuncThread::Log>());
+    // The error code makes every message different; it starts at 1 because 0 raises nothing.
+    threads.push_back(std::make_unique<FuncThread>(
+        true, *logs.back(), [code = i + 1](FuncThread&) { RaiseThreadError(code); }));
+  }
+  for (auto& thread : threads) thread->Resume();
+  for (int i = 0; i < kThreads; ++i) {
+    const int code = i + 1;
+    EXPECT_EQ(threads[i]->WaitFor(), -1) << code;
+    EXPECT_EQ(logs[i]->hookCalls, 1) << code;
+    EXPECT_EQ(logs[i]->hookThreadId.load(), threads[i]->GetThreadID()) << code;
+    EXPECT_EQ(logs[i]->hookMessage,
+              "Thread error: " + std::string(strerror(code)) + " (" + std::to_string(code) + ")");
+  }
+}
+
+// Nobody can ask a self-freeing thread for its result, so the hook is the only trace of its failure.
+TEST(TZDBThread, ExceptionHookRunsBeforeAFailingThreadFreesItself) {
+  ScopedThreadExceptionHook hook(&FuncThread::RecordException);
+  FuncThread::Log log;
+  auto* thread = new FuncThread(true, log, [](FuncThread&) { throw EZDBRuntimeError(u"boom"); });
+  thread->SetFreeOnTerminate(true);
+  thread->Resume();
+  EXPECT_TRUE(WaitUntil([&] { return log.destroyed.load(); }));
+  EXPECT_EQ(log.hookCalls, 1);
+  EXPECT_EQ(log.hookCallsAtTerminate, 1);
+  EXPECT_EQ(log.terminateCalls, 1);
+  EXPECT_EQ(log.hookMessage, "boom");
+}
+
+TEST(TZDBThread, ThreadExceptionHookGivesTheInstalledHook) {
+  const TZDBThreadExceptionHook before = ThreadExceptionHook();
+  {
+    ScopedThreadExceptionHook hook(&FuncThread::RecordException);
+    EXPECT_TRUE(ThreadExceptionHook() == &FuncThread::RecordException);
+    {
+      ScopedThreadExceptionHook none(nullptr);
+      EXPECT_TRUE(ThreadExceptionHook() == nullptr);
+    }
+    EXPECT_TRUE(ThreadExceptionHook() == &FuncThread::RecordException);
+  }
+  EXPECT_TRUE(ThreadExceptionHook() == before);
 }
 
 TEST(TZDBThread, DestructorTerminatesAndWaitsForARunningThread) {
